A caption title that is too long for the space left of the caption buttons is not shortened. Its text box starts to the right of the icon but is as wide as the area counted from the icon's left edge, so a long title can run past the part of the caption that a title change restores and copies to the screen, towards the buttons.

Cut such a title at a whole character and end it with three dots, so that it stays inside that area and readers can see that it is shortened. Where not even the dots fit, show the icon alone. Titles that fit should look as they do now.

paint_caption_text computes width from the client width, the button strip, a gap and two margins. The rectangle that it restores and copies to the screen is width wide, counted from icon_x. The text box, however, starts at text_x, which is 20 pixels further right, and it is also width wide. The box therefore reaches 20 pixels beyond the right edge of the restored and copied rectangle, and nothing compares the length of the title with either of them.

The numbers in the comments show this. With a 400-wide client, a 120-wide strip and a margin of 2, width is 266. The icon is at x 8 and the text at x 28, so the restored and copied area ends at 274 while the text box ends at 294. A 120-wide strip that lies inside a 400-wide client starts at 280 or earlier, so the end of the box lies under the buttons.

This matters most when the title changes while the window is open. The window procedure then calls paint_caption_text without a surface, so only the rectangle that ends at 274 is restored and shown. Any part of the old title to the right of that edge stays in the back buffer, and the matching part of the new title is not copied to the screen. A title wider than the box probably wraps, because the box is 32 pixels high and the default font size is 12, and nothing tells the user that words are missing.

The limit I want is the right edge that the restore and the copy already use. I give icon_x + width one name, right, and use it for both rectangles and for the room left to the text. The room is right minus text_x minus the outline offset, because draw_outlined_text also draws a copy of the text moved to the right by that offset. In the example this gives 274 - 28 - 1 = 245 pixels. The offset is a bare 1 in the call today. Since the room now depends on it as well, it becomes a named constant.

A simpler fix would be to narrow the text box to 246 pixels, but that would only move the point where the text wraps or is clipped, and it still would not mark the title as shortened. String trimming in GDI+ would be the natural tool, but draw_outlined_text takes no trimming setting and its interface belongs to another file. measure_text is declared beside it, takes the same TextFont and returns the width in pixels, so I can shorten the string before it is drawn. I leave the box at its present size. The fitted text is at least 20 pixels narrower than the box, so a small difference between measuring and layout does not make it wrap.

The caption is UTF-8 at this point, whether it comes from the window title or from the caller, so a cut at an arbitrary byte could split a character. I collect the offsets of the bytes that are not continuation bytes and cut only at those. Chinese titles and characters outside the basic plane therefore stay whole. A combining mark can still be separated from its base letter, which I accept for a caption. Spaces just before the cut are dropped, so the dots follow a word directly.

Each measurement lays the text out on a temporary DC, so I do not want to try one character less at a time. A binary search with std::partition_point needs about ten measurements for a thousand characters. Widths may not grow strictly with every character because of kerning, but the cut it returns is always one that was measured and found to fit. A title that fits costs one measurement and is returned unchanged.

I use three full stops rather than the single ellipsis character. The text is drawn in a family that has glyphs for it, so adding a character that the chosen face lacks could switch the whole title to another face. Full stops are very unlikely to do that. The shortened string is measured with its dots included, so the width that is checked belongs to exactly the string that is drawn.

Take a title that measures 255 pixels in the example window. Today it fits the 266-wide box and runs from 28 to 283, which is 9 pixels past the area that is shown. With the new limit it is cut until the text with its dots measures at most 245, so it ends at 273 and its outline at 274. With a 140-wide client, width is 6 and the room is -15, so not even the dots fit, the caption becomes empty and only the icon is drawn.

A test should set a long title on a window, change it to a short one, and check that the back buffer to the right of the short title matches the bare caption background up to the button strip. It should also check that a short title gives the same pixels as before, and that a long title made of multi-byte characters draws without a replacement glyph before the dots. A title that contains a line break is measured by its laid-out width and can still take two lines, which I leave as it is.

@@ -3,6 +3,9 @@
 // look and size stay the same), the caption icon and text.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/utf16.h"
 #include "drawing/clip_children.h"
@@ -45,6 +48,11 @@
 // restores and shows.
 constexpr int caption_text_height = 32;
 constexpr int caption_text_right_gap = 10;
+// How far the caption text's outline copies are moved from the text itself.
+constexpr int caption_text_outline = 1;
+// Ends a caption that was cut to fit. Plain full stops, which practically every face has, so that
+// adding them does not move the caption to another font family.
+constexpr std::string_view caption_ellipsis = "...";
 
 // GetClientRect always reports a client origin of 0,0, so right and bottom are the width and the
 // height.
@@ -106,6 +114,27 @@
     cache.create();
     cache.select(make_argb_bitmap(area.width, area.height));
     BitBlt(cache.dc(), 0, 0, area.width, area.height, back_buffer.dc(), area.x, area.y, SRCCOPY);
+}
+
+// The caption as it is drawn in `room` pixels: whole when it fits, else its longest fitting start
+// followed by the ellipsis. Empty when not even the ellipsis fits.
+std::string fit_caption(std::string_view caption, const drawing::TextFont& font, int room) {
+    if (caption.empty() || drawing::measure_text(caption, font) <= room) return std::string(caption);
+    // The caption is UTF-8: it may be cut before any byte that starts a character, not before a
+    // continuation byte (10xxxxxx).
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < caption.size(); ++i)
+        if ((static_cast<unsigned char>(caption[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const auto shortened = [caption](size_t cut) {
+        std::string_view kept = caption.substr(0, cut);
+        while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+        return std::string(kept).append(caption_ellipsis);
+    };
+    // Every measurement lays the text out anew, so the last fitting cut is found by halving.
+    const auto past_fitting = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return drawing::measure_text(shortened(cut), font) <= room;
+    });
+    return past_fitting == cuts.begin() ? std::string() : shortened(*(past_fitting - 1));
 }
 
 }  // namespace
@@ -288,7 +317,8 @@
 
 // With a surface (a full render), it draws onto that surface. Without one, it opens its own
 // surface on the back buffer, restores the caption background from the snapshot, draws, and copies
-// that area to the screen. A given text replaces the window title.
+// that area to the screen. A given text replaces the window title. A text too long for the area is
+// cut and ends in an ellipsis.
 void SkinEngine::paint_caption_text(WindowSkin& r, drawing::Graphics* surface, const std::optional<std::string>& text) {
     if (!r.frame.back_buffer) return;
     const int m = frame_margin_;
@@ -300,13 +330,17 @@
     // This leaves room for the button strip, the gap and both margins. For example, 400 - 120 - 10
     // - 4 = 266 for a 400-wide client and a 120-wide strip.
     const int width = size.cx - r.caption.strip.width - caption_text_right_gap - 2 * m;
+    // The right edge of the area restored and shown, counted from the icon: 8 + 266 = 274 above.
+    // The text starts further right, so it has less than `width`: 274 - 28 - 1 = 245.
+    const int right = icon_x + width;
+    const int text_room = right - text_x - caption_text_outline;
 
     std::optional<drawing::Graphics> own_surface;
     if (!surface) {
         own_surface.emplace(r.frame.back_buffer.dc());
         surface = &*own_surface;
         // From the icon's top, so that the icon is not drawn over itself.
-        restore_caption_area(r, {icon_x, icon_y, icon_x + width, text_y + caption_text_height});
+        restore_caption_area(r, {icon_x, icon_y, right, text_y + caption_text_height});
     }
     {
         drawing::GraphicsDc dc(*surface);
@@ -325,15 +359,16 @@
     }
     const drawing::TextFont font{r.caption_text.font_name, static_cast<float>(r.caption_text.font_size),
                                  r.caption_text.font_bold ? gp::FontStyleBold : gp::FontStyleRegular};
-    drawing::draw_outlined_text(*surface, caption,
+    // The box is wider than text_room, so a text fitted to the room does not wrap in it.
+    drawing::draw_outlined_text(*surface, fit_caption(caption, font, text_room),
                                 gp::RectF(static_cast<float>(text_x), static_cast<float>(text_y), static_cast<float>(width),
                                           caption_text_height),
-                                r.caption_text.colour, r.caption_text.halo_colour, 1, font);
+                                r.caption_text.colour, r.caption_text.halo_colour, caption_text_outline, font);
     // Only the own-surface path copies to the screen; a caller's surface is shown by the caller,
     // for example render_window.
     if (own_surface) {
         own_surface.reset();
-        r.show_back_buffer({icon_x, icon_y, icon_x + width, icon_y + caption_text_height});
+        r.show_back_buffer({icon_x, icon_y, right, icon_y + caption_text_height});
     }
 }
 
